The meal entry dialog lets the user pick a measure and type an amount, but it never says how much food that is in grams. Someone who enters two pieces of a food cannot compare that with a kitchen scale or a packet label. Show the entry's total weight in grams in the dialog, and keep it current as the measure or the amount changes. The weight of one unit should be available as a tooltip on it. When the amount is not a positive number, or the measure has no known weight, show no weight at all.

The dialog takes a measure from cmbMeasure and a number from txtAmount, and together these decide how many grams an entry stands for. Nothing in the constructor puts that figure on screen. Image1 is created as a QLabel, given a name and a place of 3000 by 300 twips, and receives no text there. A person who picks a household measure therefore has to know its weight already to judge whether the amount is sensible.

Image1 is the natural place for the weight. It already has a position on Picture1, it is a plain label, and 3000 twips is 200 pixels at 15 twips per pixel, which should hold a short text such as "Weight: 236 g". Using it means no new widget and no new member, so the class declaration stays as it is. The weight of a single unit is secondary, so I put it in the label's tooltip instead of lengthening the visible line.

The obvious source for the figure is GramsPerUnit, which the base dialog keeps for the measure shown. I prefer not to read it from my own signal handlers. It is probably updated by the base class's handler for the measure list, so its value at that moment would depend on the order in which the slots run. Looking up the portion in m_portions by the Seq that the list row carries gives the right answer whatever the order, and FoodEntry::GetGramWeights applies the same rule for a stored Amount of 0 that the rest of the program uses.

The lookup has one trap. When cmbMeasure has no current row, currentData() is an invalid QVariant, and toInt() turns that into 0. Seq 0 is a real measure, the implicit "100 grams", so a careless comparison would show a weight for an empty list. portionBySeq therefore checks isValid() first and answers a null pointer in that case, as it does when no portion has the wanted Seq.

The amount is read with Numbers::parse, so it follows the user's locale. An amount that does not parse, or that is zero or negative, yields no weight. While the user is typing, the box passes through such states all the time, for example when it is empty or holds only a separator. Clearing the label is the right reaction there, because a message at every key would be a nuisance and a stale figure would be misleading.

Two calls can throw. GetGramWeights throws when the portion's gram weight is Null, and Numbers::toSingleChecked throws when the product leaves the range of a single. These calls run inside slots, and an exception must not travel through Qt's signal delivery, so entryWeight catches AppError and answers nullopt. I do not report the failure from here, since the label is only a display and an unknown weight is shown honestly as no weight. The base dialog probably reports an unusable measure itself when it is picked.

For an example, take a portion with Seq 1, Amount 1 and Gm_Wgt 118, and type "2". Under the present lines Image1 stays blank. With the new lines perUnit is 118 and total is 236, so the label reads "Weight: 236 g" and its tooltip reads "One unit of the measure weighs 118 g". If the user changes the measure to "100 grams" and leaves the amount at 2, the label becomes "Weight: 200 g" and the tooltip names 100 g.

For a second example, keep the same portion and let the amount box hold "abc" or "0". Numbers::parse gives no value for the first and 0 for the second, so entryWeight answers nullopt in both cases. The label and its tooltip are then set to empty strings, so the 236 g from the earlier amount does not linger. Today the label is blank in these cases too, so only a usable entry looks different.

Both figures go through Numbers::singleText, which gives at most seven significant digits with the user's decimal separator. A fixed mask with two decimals would print a very large amount digit by digit and could outgrow the label, and rounding to whole grams would turn a pinch of a spice into 0 g. The short form avoids both problems and needs no rule of its own in this dialog.

The refresh has to happen at three moments. The text of txtAmount and the index of cmbMeasure are covered by two connections, made right after makeAmountField because both widgets exist by then. The third moment is the end of load, after Form_Load has set the form up for the request. The shared code may fill the list without an index change that I would notice, for instance if it filled the portions after the row was selected, so an explicit call there makes the first display certain. All three go through showWeight, so they cannot drift apart.

I use QOverload<int>::of for currentIndexChanged because the signal is overloaded in Qt 5 and the form is equally valid in Qt 6. The handler deliberately ignores ignoreInput. It writes nothing and only reads the current state, so running it while code fills the list does no harm, whereas skipping it could leave an outdated figure after a measure is set back by code. The stored day and the request pass through load as before, and frmMealJournal still calls Open with the request and the open day and gets its answer in the same form.

A test should load the dialog with a food whose portion has a known weight and check the label directly after load, again after typing another amount, and again after switching the measure. It should also pin down the blank cases: an empty box, a zero amount and a portion with a Null gram weight, each with an empty tooltip as well. One case with a portion whose Amount is not 1 would confirm that the figure is per unit: 60 g for an Amount of 0.5 must show 120 g for an amount of 1.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that adds, changes or deletes one food entry of the meal journal's open day,
  * writing only to the MJTEMP buffer through MealJournal. It extends FoodEntryDialog with a
- * meal-type list and ten coloured nutrient lines laid out in twips. Open shows it; load records
- * the day before the shared Form_Load runs; showOwnControls fills the meal list; writeEntry turns
+ * meal-type list, ten coloured nutrient lines laid out in twips and, under the buttons, the grams
+ * the entry weighs. Open shows it; load records the day before the shared Form_Load runs;
+ * showWeight shows the grams; showOwnControls fills the meal list; writeEntry turns
  * the shown line into EntryValues and adds, updates or deletes the buffered row. An amount that
  * does not parse to a positive number stops the write.
  */
@@ -25,6 +26,56 @@
 const QColor kLineColours[5] = {{255, 254, 151}, {255, 247, 140}, {255, 230, 108}, {255, 213, 67}, {255, 205, 27}};
 // Top edge in twips of each of the five amount lines. The left and right halves share them.
 const int kLineTops[5] = {2070, 2400, 2745, 3075, 3420};
+
+// What an entry weighs in grams: one unit of its measure, and the whole amount.
+struct EntryWeight {
+    float perUnit = 0;
+    float total = 0;
+};
+
+// The portion a row of the measure list stands for; null when there is no such portion.
+const FoodEntry::Portion* portionBySeq(const QList<FoodEntry::Portion>& portions, const QVariant& seq)
+{
+    // A list without a current row gives an invalid value, which toInt() would read as 0, the Seq
+    // of "100 grams".
+    if (!seq.isValid()) return nullptr;
+    for (const FoodEntry::Portion& portion : portions) {
+        if (portion.seq == seq.toInt()) return &portion;
+    }
+    return nullptr;
+}
+
+// The weight of the typed amount of the measure; none while the amount is not a positive number,
+// when the measure's weight is unknown, or when the total is beyond single precision.
+std::optional<EntryWeight> entryWeight(const QList<FoodEntry::Portion>& portions, const QVariant& seq,
+                                       const QString& amount)
+{
+    const FoodEntry::Portion* portion = portionBySeq(portions, seq);
+    const std::optional<double> quantity = Numbers::parse(amount);
+    if (!portion || !quantity || *quantity <= 0) return std::nullopt;
+    try {
+        const float perUnit = FoodEntry::GetGramWeights(*portion);
+        return EntryWeight{perUnit, Numbers::toSingleChecked(perUnit * *quantity)};
+    } catch (const AppError&) {
+        // This runs inside signal handlers, which no exception may leave.
+        return std::nullopt;
+    }
+}
+
+// Shows the entry's weight in `box`, with the weight of one unit in its tip; empties both when the
+// weight is not known.
+void showWeight(QLabel* box, const QList<FoodEntry::Portion>& portions, const QComboBox* measure,
+                const QLineEdit* amount)
+{
+    QString text;
+    QString tip;
+    if (const auto weight = entryWeight(portions, measure->currentData(), amount->text())) {
+        text = QStringLiteral("Weight: %1 g").arg(Numbers::singleText(weight->total));
+        tip = QStringLiteral("One unit of the measure weighs %1 g").arg(Numbers::singleText(weight->perUnit));
+    }
+    box->setText(text);
+    box->setToolTip(tip);
+}
 }  // namespace
 
 frmAddUptDelToMJ::frmAddUptDelToMJ(QWidget* parent)
@@ -34,6 +85,7 @@
     makePicture(8460, 3840);
     // The dialog watches clicks on its background through eventFilter.
     Picture1->installEventFilter(this);
+    // Shows what the entry weighs (showWeight).
     Image1 = new QLabel(Picture1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twips(330, 3450, 3000, 300));
@@ -57,6 +109,11 @@
     cmbMealType->setGeometry(twips(6450, 330, 1815, 375));
     makeMeasureList(twips(1680, 1080, 2715, 375), false);
     makeAmountField(twips(6300, 1080, 1485, 375));
+    // The weight follows the measure and the amount. It is worked out from the portion itself, so it
+    // does not matter whether GramsPerUnit has been brought up to date yet.
+    auto refreshWeight = [this] { showWeight(Image1, m_portions, cmbMeasure, txtAmount); };
+    connect(cmbMeasure, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshWeight);
+    connect(txtAmount, &QLineEdit::textChanged, this, refreshWeight);
 
     for (int i = 0; i < 10; ++i) {
         const int line = i % 5;
@@ -93,6 +150,8 @@
     // The day is stored first because an Add write stamps the new entry with m_day.
     m_day = day;
     Form_Load(request);
+    // The form is complete only now, whatever signals its filling gave on the way.
+    showWeight(Image1, m_portions, cmbMeasure, txtAmount);
 }
 
 void frmAddUptDelToMJ::showOwnControls()
